The simulator's `log` command always answers with the whole request log, and any word after it is refused. A test or script that cares about one register, or about writes only, has to fetch and pick apart every line itself. Let `log` take `function=CODE` (repeatable), `reg=FIRST[-LAST]`, `since=MS` and `last=N`, combined freely, plus the word `count` to answer with the number of requests instead. Numbers take the same forms as in other commands. A wrong word should be named in the answer together with the usage. Plain `log` must answer as it does today.

The present `logCommand` takes only the drive. It walks `sim.requestLog()` from start to end and turns every request into a line: the time in seconds, the function code as two hex digits, the first register, the register count and any values. There is no way to ask for part of that. The dispatch matches `log` only when `w.size() == 1`, so a second word makes the command fall through and be refused as unknown.

That is awkward because the log is meant for questions such as whether the master wrote a given register. The drive keeps up to 100000 requests, and a polling master probably fills most of them with status reads. Whoever wants the one write among them has to split every line and reinterpret the columns, including the hex function code.

The selection belongs in `logCommand`, where the `LoggedRequest` fields are still typed. Filtering the finished text would mean parsing back what `snprintf` has just printed. Filtering inside `DriveSim` would need a new member in a shared header for something that only this text command wants. I therefore take the vector that `requestLog()` returns, erase what does not match, and leave the formatting loop alone.

For the syntax, the `fault` command already has KEY=VALUE words such as `delay=MS`, and `ParseFault` splits them at the first equals sign. Using the same form for `log` means nothing new to learn. I move that split into a helper, `splitOption`, which both commands call. A word without an equals sign still yields an empty value, which `parseNumber` refuses, so `ParseFault` keeps accepting and refusing the same options with the same error text.

The function filter can be repeated, because writes arrive under two codes, 06 and 16. `log function=6 function=16` keeps requests that carry either code. The other options hold one value each, so a repeated one overwrites the earlier value, as a repeated `delay` does for a fault. Different kinds of option combine as a conjunction.

There is one trap in the function code. The log prints it in hex without a prefix, so a 16 write appears as `10`, while `parseNumber` uses base 0 and reads `10` as decimal ten. Making this one option hexadecimal would break the rule, stated at the top of the file, that every command takes the same number forms. I keep the rule, so the caller writes `16` or `0x10`, and I put a comment on the field that says so.

For registers, comparing only `r.first` would miss a block write that starts below the register of interest and covers it. The test has to be an overlap between the request's span and the wanted range. A request for registers 1208 to 1212 has `first` 1208 and `count` 5, so it matches `reg=1210`: 1208 is not above 1210, and 1208 + 5 = 1213 is not at or below 1210. A request with a count of 0 touches no register and is left out explicitly, since the two comparisons alone would let it through when it starts inside a wider range.

The range accepts addresses up to 0xFFFF rather than stopping at `kLastRegister`. `LoggedRequest::first` is a 16-bit field, so a master can name an address that the drive does not have, and such a mistaken request is exactly what somebody may search the log for. The end of the range must not be below its start, so `reg=1219-1210` is refused instead of quietly matching nothing.

The `since` option needs care with rounding. The line shows the time to the millisecond with `%.3f`, so a request that arrived at 1.4996 s is displayed as 1.500. If I compared exact durations, `since=1500`, taken from that very line, would drop the request. I round the elapsed time to whole milliseconds with `std::llround` before comparing, so a time read off the log selects the line it came from. Without the option no time comparison happens at all.

The order of the steps matters for `last`. It applies after the other filters, so `log reg=1210 last=1` means the newest request that touches 1210, not the newest request of all if that happens to touch 1210. `std::remove_if` keeps the remaining elements in order, so the output stays oldest first, and trimming from the front leaves the newest. The `count` word is evaluated last and gives the number of lines the same command would otherwise print.

Take a log of three requests: a read of 10 registers from 100 at 0.120 s, a 06 write of 3 to 1210 at 0.250 s, and a 16 write of 5000 and 0 to 460 at 0.400 s. Today `log` answers `0.120 03 100 10`, `0.250 06 1210 1 3` and `0.400 10 460 2 5000 0` on three lines, while `log reg=1210` is refused. Afterwards `log` gives the same three lines, `log reg=1210` gives only the second, `log function=6 function=16 count` gives `2`, and `log since=250 last=1` gives only the third.

Errors change for a caller in one respect. `log x` fails today as an unknown command; it will still fail, but the answer becomes `not a log option: x` followed by the usage. That is more helpful once the command has arguments, and `ok` remains false. The whole option list is parsed before the log is fetched, which keeps to the convention of checking arguments before touching the drive. The comment beside the dispatch uses `log x` as its example of a refused extra word, so it needs another example, and `restart x` serves.

A filter that matches nothing answers ok with empty text, just as an empty log does now. I prefer that to a failure, because the absence of a request is a legitimate finding and often what a test wants to assert. With `count` the same case answers `0`, which is easier to check from a script. The comment at the trailing-newline step should cover both reasons for empty text.

Tests should pin down that plain `log` still returns every request in order, and that a block request covering a register from below matches `reg`, while one ending just before it does not. They should also check that two function codes select both kinds of write, that `last` counts only matches, and that `count` agrees with the number of lines. Refusals worth covering are `log x`, `log reg=`, `log reg=5-4`, `log last=0` and `log function=256`. The existing fault option cases should guard the shared split.

@@ -3,12 +3,15 @@
  * blank-separated words and picks a handler by the first word. Each handler checks its arguments
  * before it touches the drive, and answers with "ok", the values asked for, or what was wrong.
  * Words the first-level commands do not match go to RunSignalCommand before the line is refused.
- * All numbers go through one parser, so every command takes the same number forms.
+ * All numbers go through one parser, so every command takes the same number forms. Options are
+ * KEY=VALUE words, which the fault and log commands split with one helper.
  */
 #include "tools/drivesim/control.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -39,6 +42,14 @@
   return errno == 0 && *end == '\0' && value >= lo && value <= hi;
 }
 
+// Splits an option word KEY=VALUE at its first '='. A word without '=' is all key, and its value
+// is empty, which parseNumber refuses.
+void splitOption(const std::string& word, std::string& key, std::string& value) {
+  size_t eq = word.find('=');
+  key = word.substr(0, eq);
+  value = eq == std::string::npos ? "" : word.substr(eq + 1);
+}
+
 constexpr long kLastRegister = 49999;
 
 ControlAnswer fail(const std::string& text) { return {false, text}; }
@@ -73,9 +84,87 @@
   return {true, text};
 }
 
-ControlAnswer logCommand(DriveSim& sim) {
+// Which requests the log command answers with. A request must pass every condition that is set.
+struct LogFilter {
+  // Function codes wanted; empty for any. The log prints codes in hex without 0x, so the writes
+  // it shows as 10 are asked for with 16 or 0x10.
+  std::vector<long> functions;
+  long firstReg = -1, lastReg = -1;  // the request must touch one of these; -1 for any
+  long sinceMs = -1;                 // milliseconds since the drive started; -1 for any time
+  long last = 0;                     // how many of the newest matches to keep; 0 for all
+  bool countOnly = false;            // answer with the number of requests, not their lines
+};
+
+// A register range FIRST[-LAST]. A request can name any 16-bit address, whether or not the drive
+// has such a register, so the range is not held to kLastRegister.
+bool parseRegisters(const std::string& text, long& first, long& last) {
+  size_t dash = text.find('-');
+  if (!parseNumber(text.substr(0, dash), 0, 0xFFFF, first)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+    return true;
+  }
+  return parseNumber(text.substr(dash + 1), first, 0xFFFF, last);
+}
+
+// Reads the words after "log". False, with `error` set, at the first word that is not an option.
+bool parseLogFilter(const std::vector<std::string>& w, LogFilter& filter, std::string& error) {
+  for (size_t k = 1; k < w.size(); ++k) {
+    std::string key, value;
+    splitOption(w[k], key, value);
+    long number, first, last;
+    if (w[k] == "count") {
+      filter.countOnly = true;
+    } else if (key == "function" && parseNumber(value, 0, 255, number)) {
+      // Repeating the option widens the choice: "function=6 function=16" is every write.
+      filter.functions.push_back(number);
+    } else if (key == "reg" && parseRegisters(value, first, last)) {
+      filter.firstReg = first;
+      filter.lastReg = last;
+    } else if (key == "since" && parseNumber(value, 0, 2147483647L, number)) {
+      filter.sinceMs = number;
+    } else if (key == "last" && parseNumber(value, 1, 1000000, number)) {
+      filter.last = number;
+    } else {
+      error = "not a log option: " + w[k] +
+              "; usage: log [count] [function=CODE]... [reg=FIRST[-LAST]] [since=MS] [last=N]";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a request passes the filter's conditions, all but `last`, which needs the whole log.
+bool matches(const LogFilter& filter, const LoggedRequest& r, std::chrono::steady_clock::time_point startedAt) {
+  const std::vector<long>& codes = filter.functions;
+  if (!codes.empty() && std::find(codes.begin(), codes.end(), r.function) == codes.end()) return false;
+  // The request covers registers first .. first+count-1; with a count of 0 it touches none.
+  if (filter.firstReg >= 0 &&
+      (r.count == 0 || r.first > filter.lastReg || r.first + r.count <= filter.firstReg))
+    return false;
+  if (filter.sinceMs >= 0) {
+    // Rounded to the millisecond as the log prints it, so that a time read off a line selects
+    // that line too.
+    std::chrono::duration<double, std::milli> elapsed = r.at - startedAt;
+    if (std::llround(elapsed.count()) < filter.sinceMs) return false;
+  }
+  return true;
+}
+
+ControlAnswer logCommand(DriveSim& sim, const std::vector<std::string>& w) {
+  LogFilter filter;
+  std::string error;
+  if (!parseLogFilter(w, filter, error)) return fail(error);
+  std::vector<LoggedRequest> log = sim.requestLog();
+  const auto startedAt = sim.startedAt();
+  log.erase(std::remove_if(log.begin(), log.end(),
+                           [&](const LoggedRequest& r) { return !matches(filter, r, startedAt); }),
+            log.end());
+  // Trimmed after the other conditions, so "reg=1210 last=1" is the newest request for 1210.
+  if (filter.last > 0 && log.size() > static_cast<size_t>(filter.last)) log.erase(log.begin(), log.end() - filter.last);
+  if (filter.countOnly) return {true, std::to_string(log.size())};
   std::string text;
-  for (const LoggedRequest& r : sim.requestLog()) {
+  for (const LoggedRequest& r : log) {
     char head[64];
     // Time since the drive started to the millisecond, then the function code as two hex digits.
     std::snprintf(head, sizeof head, "%.3f %02X %u %u", std::chrono::duration<double>(r.at - sim.startedAt()).count(),
@@ -84,7 +173,8 @@
     for (uint16_t v : r.values) text += " " + std::to_string(v);
     text += "\n";
   }
-  // Drops the newline after the last line; an empty log still answers ok with empty text.
+  // Drops the newline after the last line; an empty log, or one where nothing matches, still
+  // answers ok with empty text.
   if (!text.empty()) text.pop_back();
   return {true, text};
 }
@@ -143,8 +233,8 @@
   // Each option is a key=value word. An unknown key, a value out of range, or a word without '='
   // (its value is then empty) fails the whole parse.
   for (size_t k = 1; k < w.size(); ++k) {
-    size_t eq = w[k].find('=');
-    std::string key = w[k].substr(0, eq), value = eq == std::string::npos ? "" : w[k].substr(eq + 1);
+    std::string key, value;
+    splitOption(w[k], key, value);
     if (key == "delay" && parseNumber(value, 0, 600000, number)) {
       fault.delayMs = static_cast<int>(number);
     } else if (key == "byte" && parseNumber(value, 0, 255, number)) {
@@ -175,8 +265,8 @@
     sim.inject(fault);
     return done();
   }
-  // Commands that take no argument match only as a single word, so "log x" falls through and is
-  // refused as unknown.
+  // Commands that take no argument match only as a single word, so "restart x" falls through and
+  // is refused as unknown.
   if (command == "clear-faults" && w.size() == 1) {
     sim.clearFaults();
     return done();
@@ -185,7 +275,7 @@
     sim.restart();
     return done();
   }
-  if (command == "log" && w.size() == 1) return logCommand(sim);
+  if (command == "log") return logCommand(sim, w);
   if (command == "moving" && w.size() == 2 && (w[1] == "on" || w[1] == "off")) {
     sim.setMoving(w[1] == "on");
     return done();
